The anchor plot does not reliably show the boat where it is. The dot sits on the last recorded track point, so it lags behind the GPS fix and can appear inside the circle when the boat has already left it. It looks the same when the fix is lost, and it is missing while a new watch has no track yet. Near the 180th meridian, a boat on the other side of the line shrinks the whole picture to nothing. The plot should show the current fix, mark an outdated position as such, and work across that meridian.

The plot exists so that a skipper can see at a glance whether the boat is still inside the swinging circle. In the present `paintEvent`, the boat is an ellipse at `track.back()`, where `track` holds the offsets of the points in `watch.Track()`. The plot therefore treats the newest recorded track point as the boat's position, and that assumption is the main cause of the problem.

The track is a thinned record, not a live position. `CAnchorWatch` takes a new point when the boat has moved `kTrackStepM`, which is 5 m, or when `kTrackEveryS`, which is 60 seconds, has passed. Between two points the boat can be almost 5 m from the dot. The keeper offers the live position through `OwnMotion()`, which gives the own ship while its fix is fresh, but the plot does not ask for it.

A small radius shows why this matters, because the spin box allows 5 m. Suppose the last track point is 2 m east of the anchor and the current fix is 6.5 m east. The step between them is 4.5 m, so no new point is due yet. On a 260 px square the present reach is 5 times 1.2, or 6 m, which gives about 20.3 pixels per metre. The circle has a radius of about 102 px and the dot sits about 41 px from the centre, well inside, although the boat is outside.

With the current fix included, 6.5 m times 1.1 gives a reach of 7.15 m and about 17.1 pixels per metre. The circle is then about 85 px in radius and the dot lies about 111 px from the centre. The picture now shows the boat outside the circle, and the view has widened enough to keep the dot on screen.

The second weakness is that the dot looks the same whether the position is current or old. When the receiver stops, the last track point stays on screen as a solid dot, and a skipper would read it as the boat's position now. The same happens when a kept track is loaded after a restart and no fix has come in yet. Hiding the boat in these cases would throw away useful information, so I keep the last known place and draw it as an outline.

The third weakness is the opposite case. If a watch has an empty track, the present condition `!track.empty()` draws no boat at all, even when the keeper holds a fresh fix. This probably happens just after the anchor is dropped at a typed position, until the next fix arrives. Asking for the own ship first solves this without a special case, because the fix no longer depends on the track.

The last fault is in `Offset`, which multiplies the plain difference of the two longitudes by the metres per degree. Take an anchor on the equator at 179.9999 degrees east and a boat at 179.9999 degrees west. The difference is -359.9998 degrees, so `east` becomes about -40,003 km. The reach grows to about 44,000 km, and a 50 m circle is drawn far smaller than a pixel. The true distance is 0.0002 degrees, or about 22.2 m to the east.

I use `std::remainder` with 360.0 for this. It returns the difference nearest to zero, between -180 and 180 degrees, so the example gives 0.0002 degrees and about 22.2 m. With a 50 m radius the reach stays at 60 m. For a boat and an anchor on the same side of the meridian, the difference is already small and passes through with its value unchanged. A pair of `if` statements that add or subtract 360 would also work, but one standard call leaves less to get wrong.

To choose the boat's position, I put a small helper, `ShipOnPlot`, next to `Offset`. It returns the fresh fix marked as current, else the last track point marked as not current, else nothing. Keeping the position and its freshness in one `PlotShip` value means that the drawing code cannot combine one source's position with the other's state. Shortening the track step in the watch would reduce the lag, but it would fill the kept track faster and still say nothing about a lost fix.

A current fix also becomes the end of the drawn line. Otherwise the dot would float up to 5 m away from the track, and the picture would look broken. `TrackOnPlot` appends the fix only when it is current, because an outdated position is already the last track point. `ReachM` then works on that same list, so the scale always takes in the boat. The factors 1.2 for the radius and 1.1 for the farthest point stay as they are.

Some edge cases follow from this. If the fix equals the last track point, the line gets a segment of zero length, which lies under the dot and does no harm. If the track is empty and the fix is fresh, the list has one point, so no line is drawn and only the dot appears. If there is neither a track nor a fix, the plot shows just the circle and the anchor cross, as it does today.

One small effect remains when the fix goes stale. The outline moves back from the last live position to the last track point, normally a step of less than 5 m. I accept this, because the plot would otherwise have to remember a position of its own, and the watch state belongs in the keeper. The window needs no new trigger for the change of shape, since the keeper tells its listeners after every `Tick`.

For the outline I use the existing `boat` colour with a 2 px pen and no brush, so it works with both the day and the night colours and needs no new text to translate. The brush has to be set explicitly in both branches, so that the shape does not depend on what the painter was left with. The comments that describe the dot and the sources of the plot also need to change, because they speak of a filled dot and of the track alone.

A test can find the plot as a child of the window, render it with `grab()` and check pixels. It should pin down that a fresh fix less than 5 m from the last track point moves the dot, that a typed drop with a fresh fix shows the boat at once, and that a stale fix leaves an unfilled ring. For the ring, the sampled pixel should lie slightly beside the centre, because the track line ends there. A watch with the anchor and the boat on opposite sides of the 180th meridian should still show a circle of normal size.

@@ -2,8 +2,10 @@
  * Runs the anchor watch window on top of the watch keeper, which holds the watch itself.
  * CAnchorWindow's buttons drop the anchor at the current fix or at a typed position, or weigh it.
  * A keeper listener calls Refresh(), which rewrites the status text and asks the CAnchorPlot to
- * repaint. The plot reads the anchor, the radius and the track from the keeper on each paint and
- * draws them on a flat metre grid north up, scaled so that the circle and the whole track fit.
+ * repaint. The plot reads the anchor, the radius, the track and the own ship's fix from the keeper
+ * on each paint and draws them on a flat metre grid north up, scaled so that the circle, the whole
+ * track and the boat fit. The boat is a filled dot at the fresh fix, or an outline at the last
+ * track point while there is no fresh fix.
  * AnchorStatusText() builds the same distance text for the status bar and is empty while no watch
  * is on.
  */
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace uinmea {
 namespace {
@@ -33,11 +37,52 @@
 QPointF Offset(const nmea::AnchorFix& anchor, double latDeg, double lonDeg) {
     // One minute of latitude is 1852 m, so one degree is 111120 m.
     constexpr double kMetresPerDegree = 1852.0 * 60.0;
+    // Across the 180th meridian the plain difference is almost a whole turn, so it is brought into
+    // -180 .. 180 degrees: from 179.9999 east to 179.9999 west is 0.0002 degrees east.
+    const double lonStep = std::remainder(lonDeg - anchor.lonDeg, 360.0);
     // A degree of longitude shrinks with the cosine of the anchor's latitude: at 60 degrees 0.001
     // degrees east is about 55.6 m.
-    const double east = (lonDeg - anchor.lonDeg) * kMetresPerDegree * std::cos(anchor.latDeg * M_PI / 180.0);
+    const double east = lonStep * kMetresPerDegree * std::cos(anchor.latDeg * M_PI / 180.0);
     const double north = (latDeg - anchor.latDeg) * kMetresPerDegree;
     return {east, north};
+}
+
+// The boat as the plot shows it.
+struct PlotShip {
+    QPointF offset;  // metres east and north of the anchor
+    // False when there is no fresh fix and the offset is only the last place known.
+    bool current = false;
+};
+
+// The own ship's fix while it is fresh, else the last track point; empty when there is neither.
+std::optional<PlotShip> ShipOnPlot(const nmea::CWatchKeeper& keeper, const nmea::AnchorFix& anchor) {
+    // The track takes a point only every few metres or once a minute, so the fix can be ahead of it.
+    if (const auto own = keeper.OwnMotion()) {
+        return PlotShip{Offset(anchor, own->latDeg, own->lonDeg), true};
+    }
+    const std::vector<nmea::AnchorFix>& track = keeper.Anchor().Track();
+    if (track.empty()) return std::nullopt;
+    return PlotShip{Offset(anchor, track.back().latDeg, track.back().lonDeg), false};
+}
+
+// The track in metres from the anchor, oldest point first, ending at the boat.
+std::vector<QPointF> TrackOnPlot(const std::vector<nmea::AnchorFix>& track, const nmea::AnchorFix& anchor,
+                                 const std::optional<PlotShip>& ship) {
+    std::vector<QPointF> points;
+    points.reserve(track.size() + 1);
+    for (const nmea::AnchorFix& f : track) points.push_back(Offset(anchor, f.latDeg, f.lonDeg));
+    // A ship that is not current already stands at the last track point.
+    if (ship && ship->current) points.push_back(ship->offset);
+    return points;
+}
+
+// The metres from the anchor that the view has to show.
+double ReachM(double radiusM, const std::vector<QPointF>& points) {
+    // The view reaches 1.2 times the radius and grows to 1.1 times the farthest point: with a 50 m
+    // radius it starts at 60 m, and a point 80 m off widens it to 88 m.
+    double reach = radiusM * 1.2;
+    for (const QPointF& m : points) reach = std::max(reach, std::hypot(m.x(), m.y()) * 1.1);
+    return reach;
 }
 
 QString PositionText(double lat, double lon) {
@@ -76,14 +121,9 @@
     }
     // The anchor is dereferenced without a check, relying on an active watch always having one.
     const nmea::AnchorFix& anchor = *watch.Anchor();
-    std::vector<QPointF> track;
-    // The view reaches 1.2 times the radius and grows to 1.1 times the farthest track point: with
-    // a 50 m radius it starts at 60 m, and a point 80 m off widens it to 88 m.
-    double reach = watch.RadiusM() * 1.2;
-    for (const nmea::AnchorFix& f : watch.Track()) {
-        track.push_back(Offset(anchor, f.latDeg, f.lonDeg));
-        reach = std::max(reach, std::hypot(track.back().x(), track.back().y()) * 1.1);
-    }
+    const std::optional<PlotShip> ship = ShipOnPlot(m_keeper, anchor);
+    const std::vector<QPointF> track = TrackOnPlot(watch.Track(), anchor, ship);
+    const double reach = ReachM(watch.RadiusM(), track);
     const QPointF centre = QRectF(rect()).center();
     // Pixels per metre, leaving an 8 px margin: a 260 px square with a 60 m reach gives (130 - 8)
     // / 60, about 2.03.
@@ -92,22 +132,28 @@
     const auto at = [&](const QPointF& m) { return QPointF(centre.x() + m.x() * scale, centre.y() - m.y() * scale); };
     p.setPen(QPen(circle, 2, Qt::DashLine));
     p.drawEllipse(centre, watch.RadiusM() * scale, watch.RadiusM() * scale);
-    // A path needs at least two points; a single fix shows only the boat dot.
+    // A path needs at least two points, the boat's current fix included; a single point shows only
+    // the boat.
     if (track.size() > 1) {
         QPainterPath path(at(track.front()));
         for (const QPointF& t : track) path.lineTo(at(t));
         p.setPen(QPen(ink, 1));
         p.drawPath(path);
     }
-    // The anchor: a small cross; the boat: a filled dot.
+    // The anchor: a small cross.
     p.setPen(QPen(ink, 2));
     p.drawLine(at({0, 0}) + QPointF(-6, 0), at({0, 0}) + QPointF(6, 0));
     p.drawLine(at({0, 0}) + QPointF(0, -6), at({0, 0}) + QPointF(0, 6));
-    if (!track.empty()) {
-        p.setBrush(boat);
-        p.setPen(Qt::NoPen);
-        // The boat is drawn at the latest point of the track.
-        p.drawEllipse(at(track.back()), 5, 5);
+    // The boat: a filled dot where it is now, only an outline where it was last known to be.
+    if (ship) {
+        if (ship->current) {
+            p.setBrush(boat);
+            p.setPen(Qt::NoPen);
+        } else {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(boat, 2));
+        }
+        p.drawEllipse(at(ship->offset), 5, 5);
     }
     p.setPen(ink);
     p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignTop | Qt::AlignHCenter, QStringLiteral("N"));
